The tick-by-tick alarm tests fill only the alarm schedule, so the day's plan never passes through a ticking check. A mistake that drops to-dos, or rings yesterday's plan after midnight, would go unnoticed there. Please cover plan to-dos in ticks, including across midnight and when the schedule or plan is replaced between ticks. Also pin the exact limit of catching up, a suspend of several days, a clock set back over a minute already rung, a chime arriving together with a late notice, and the matching rules for silent weekly alarms, list order, unused alarm numbers and a notice's contents.

The fixture AlarmCheckTest holds schedule_ and today_, and builds check_ from both. Its comment says that the tests fill schedule_ after construction, and it says nothing of the kind about today_. So today_ is an input that check_ borrows, but it stays an empty list throughout the ticking tests. That is the main gap I want to close.

The gap matters because AlarmCheck is what the desktop calendar runs about ten times a second, and to-dos are half of what it has to announce. The rule that a plan rings only on its own date is tested on dueInMinute directly. If tick passed the wrong list, kept an old copy of it, or passed the wrong date for a caught-up minute, that direct test would still pass.

The fixture needs a way to put a plan in place as the window does. AlarmCheck keeps references, and the window replaces the contents of the schedule and the list but never the objects. I therefore add a PersonalDocument and a small showDay that assigns the result of TodayEventList::forDay to today_. Giving each test its own list and its own check would be the alternative, but it would skip the very property I want to exercise, namely that check_ sees new contents through the reference it took at construction.

The existing to-do test writes out title and time for two to-dos in a loop. Several new tests need the same steps, so I move them into addToDo, which takes the date from the plan node itself. The two to-dos at 9:30 keep their titles, order and times, so that test still checks what it checks today. In the same way, the midnight test gathers notice titles by hand, and an overload of titlesOf for a vector of Notice replaces that loop with the same expected four titles.

The first ticking test with a plan puts two to-dos and a daily alarm at 9:30 and one to-do at 9:31, then runs 80 seconds from 9:29:55. Those ticks end at 9:31:14.900, so I expect exactly two notices, titled 9:30提示 and 9:31提示. The first must hold all that is due in 9:30 and nothing from 9:31. I compare its text with that of dueInMinute for the same minute, because the direct tests already fix what that list contains and in which order.

Midnight is the most delicate case. Suppose the last tick is at 23:55:10 on the 12th and the next at 0:03:00 on the 13th, and both days' plans hold to-dos at 0:01 and 23:58. If the list is still the one for the 12th, only 23:58 may ring, because 0:01 of the 12th is long past. If the window has already put the 13th in place, only 0:01 may ring. The present midnight test gives 23:58, 23:59, 0:1 and 0:2 from weekly and monthly alarms alone, so it says nothing about plans. I use the same two times in both plans so that a match on hour and minute without the date produces an extra title and fails.

Replacement between ticks gets its own test. An alarm at 7:30 is replaced by one at 7:31 after the tick at 7:29:50, and a to-do at 7:30 appears in the plan. The tick at 7:30:00 must then announce the to-do and not the old alarm. After that I add another alarm for 7:30, which must stay silent because each minute is looked at once. Running on to 7:31:10.900 then yields only 7:31提示.

For catching up, the limit deserves exact cases on both sides, since an off-by-one is the likeliest mistake in such a loop. I place a daily alarm on each minute from 7:00 to 7:30 and tick again at 7:30:20. If the last tick was in 7:20, the ten minutes from 7:21 to 7:30 ring. If it was in 7:19, eleven minutes are outstanding, and the same ten ring while 7:20 is lost. A last tick in 7:21 gives nine notices, and one in 7:29 gives just 7:30. Writing out the first caught-up minute of each case seems clearer to me than recomputing it from kMaxCheckedMinutes, which would repeat the arithmetic under test.

The first tick in each of those cases falls at second 10, and this is deliberate. A fresh check rings its starting minute only when the tick falls in second 0, so at second 10 it stays silent and merely marks where it began. A separate test covers a suspend of three days: the alarm rings at 7:30 on the 12th, the machine wakes at 7:33 on the 15th, and one notice arrives rather than one for each day slept through.

A clock set back has two situations worth telling apart. When it moves from 7:30:40 to 7:30:05, the minute is the same one, so the alarm that rang at 7:30:00 must not ring again. When it moves back to 7:27:40, the checking starts over, and 7:30 rings a second time when the clock reaches it. I avoid an alarm in 7:27 itself, because whether the minute landed in is checked after a set-back is a separate question that this test need not decide.

The chime and the notices share one AlarmTickResult, so I also want a tick that carries both. An alarm at 7:57 is missed by a stall from 7:55:00 to 7:59:50, and the late tick must bring the chime as well as 7:57提示. A tick 100 milliseconds later must bring neither.

In the table of matching rules, the weekly list has no alarm with an empty text. I add an empty one on Tuesday at 10:00 followed by one with text, and expect nothing to be due, because the first weekly alarm ends its scan even when it is silent. I also add a Friday alarm at 8:05. Since 2027/1/15 is a Friday, that minute has a daily, a weekly and two monthly alarms, which fixes the order across the three lists. The new weekly alarms fall on other weekdays or minutes than the table's present cases, so the expectations there stay as they are.

Two further matching points are cheap to pin down. AlarmItem stores year, month, interval and event without matching on them, and a daily alarm may even carry a day, so I give items misleading values and check that only the numbers of their own list count. The to-do test also gains an important day in its document. A list with both a plan and an important day then makes it meaningful to check that the due list takes over neither of them, where an empty source list would prove nothing.

None of this needs a change in the program, because every expectation follows from the documented rules of dueInMinute and AlarmCheck. I leave out cases those rules do not settle, such as whether the chime repeats when the clock is set back within the same hour. The opening comment should name the plan, the replaced contents and the exact limit, so that a reader knows the ticking layer now covers them.

@@ -4,7 +4,8 @@
  * AlarmCheck fed tick by tick as a timer would feed it: each alarm minute gives one notice, even
  * when ticks stall or start mid-minute. Missed minutes are caught up only as far back as ten. A
  * clock set back starts the checking over. The hourly chime is due once, ten seconds before the
- * hour.
+ * hour. The ticks are also fed with a day's plan, whose to-dos ring only on their own day, and with
+ * a schedule and a plan whose contents are replaced between two ticks.
  */
 #include "desktop/alarmcheck.h"
 
@@ -50,6 +51,23 @@
     for (const auto& todo : due.toDoList)
         titles.push_back(todo->title);
     return titles;
+}
+
+// The titles of the notices, in the order they came.
+std::vector<std::string> titlesOf(const std::vector<Notice>& notices)
+{
+    std::vector<std::string> titles;
+    for (const Notice& notice : notices)
+        titles.push_back(notice.title);
+    return titles;
+}
+
+// Adds a to-do due at hour:minute on the day plan's own date.
+void addToDo(PlanNode& plan, const char* title, int hour, int minute)
+{
+    ToDoItem* todo = plan.todos.appendNew();
+    todo->title = title;
+    todo->time = DateTimeValue(plan.date.year, plan.date.month, plan.date.day, hour, minute, 0);
 }
 
 // Drives a check the way the desktop calendar's timer does: ten ticks a second from `from` for `seconds`
@@ -85,10 +103,18 @@
 
 class AlarmCheckTest : public ::testing::Test {
 protected:
+    // Puts the list of the date into today_, as the desktop calendar's window does: the contents
+    // are replaced, the object that check_ borrows stays.
+    void showDay(int year, int month, int day)
+    {
+        today_ = TodayEventList::forDay(document_, year, month, day);
+    }
+
+    PersonalDocument document_;
     AlarmSchedule schedule_;
     TodayEventList today_;
     // Declared after schedule_ and today_, so both exist before check_ is built. The tests fill
-    // schedule_ only after that.
+    // them only after that.
     AlarmCheck check_{schedule_, today_};
 };
 
@@ -103,7 +129,8 @@
     schedule.perDay = {alarm(7, 30, "起床"), alarm(7, 30, "第二个起床"), alarm(8, 5, "早饭"), alarm(12, 0, ""),
                        alarm(12, 0, "午饭")};
     schedule.perWeek = {alarm(9, 0, "周日礼拜", -1, 1), alarm(9, 0, "周一例会", -1, 2),
-                        alarm(9, 0, "又一个周日", -1, 1)};
+                        alarm(9, 0, "又一个周日", -1, 1), alarm(10, 0, "", -1, 3),
+                        alarm(10, 0, "第二个周二", -1, 3), alarm(8, 5, "周五早会", -1, 6)};
     schedule.perMonth = {alarm(8, 5, "月中", 15), alarm(8, 5, "也是月中", 15), alarm(20, 0, "月底", 31)};
     // The 7:30 case expects only the daily alarm, so dueInMinute does not take this interval
     // alarm.
@@ -125,6 +152,12 @@
         {"no weekly alarm on a Tuesday", at(2026, 12, 15, 9, 0), {}, ""},
         {"every monthly alarm, after the daily one", at(2026, 12, 15, 8, 5), {"早饭", "月中", "也是月中"}, "8:5提示"},
         {"monthly day 31 in a month of 31 days", at(2026, 12, 31, 20, 0), {"月底"}, "20:0提示"},
+        {"the first weekly alarm has no text: neither rings", at(2026, 12, 15, 10, 0), {}, ""},
+        // 2027/1/15 is a Friday.
+        {"daily, then weekly, then monthly",
+         at(2027, 1, 15, 8, 5),
+         {"早饭", "周五早会", "月中", "也是月中"},
+         "8:5提示"},
         {"another minute", at(2026, 12, 14, 7, 31), {}, ""},
     };
     for (const auto& c : cases) {
@@ -145,6 +178,33 @@
         EXPECT_TRUE(dueInMinute(schedule, noPlan, at(2026, 4, day, 20, 0)).toDoList.empty()) << "4/" << day;
 }
 
+TEST(AlarmMatchingTest, OnlyTheNumbersOfItsListDecideWhetherAnAlarmMatches)
+{
+    // Each alarm also holds numbers that its list does not look at, and none of those fits the
+    // dates below.
+    AlarmItem daily = alarm(7, 30, "每天", 3, 5);
+    AlarmItem weekly = alarm(7, 30, "每周", 3, 2);
+    AlarmItem monthly = alarm(7, 30, "每月", 14, 5);
+    for (AlarmItem* item : {&daily, &weekly, &monthly}) {
+        item->year = 2003;
+        item->month = 1;
+        item->interval = 45;
+        item->event = 7;
+    }
+    AlarmSchedule schedule;
+    // An unset hour or minute matches nothing, so these two do not end the daily scan either.
+    schedule.perDay = {alarm(-1, 30, "没有小时"), alarm(7, -1, "没有分钟"), daily};
+    schedule.perWeek = {weekly};
+    schedule.perMonth = {monthly};
+    const TodayEventList noPlan;
+
+    // 2026/12/14 is a Monday (DayOfWeek 2), so all three match; on the 15th only the daily one does.
+    EXPECT_EQ(titlesOf(dueInMinute(schedule, noPlan, at(2026, 12, 14, 7, 30))),
+              (std::vector<std::string>{"每天", "每周", "每月"}));
+    EXPECT_EQ(titlesOf(dueInMinute(schedule, noPlan, at(2026, 12, 15, 7, 30))),
+              (std::vector<std::string>{"每天"}));
+}
+
 TEST(AlarmMatchingTest, AnAlarmsToDoCarriesOnlyItsTimeAndText)
 {
     AlarmSchedule schedule;
@@ -165,11 +225,12 @@
 {
     PersonalDocument document;
     PlanNode* plan = document.plan.AddDay(2026, 12, 12);
-    for (const char* title : {"九点半会议", "九点半电话"}) {
-        ToDoItem* todo = plan->todos.appendNew();
-        todo->title = title;
-        todo->time = DateTimeValue(2026, 12, 12, 9, 30, 0);
-    }
+    addToDo(*plan, "九点半会议", 9, 30);
+    addToDo(*plan, "九点半电话", 9, 30);
+    ImportantDayItem* importantDay = document.importantDays.appendNew();
+    importantDay->description = "纪念日";
+    importantDay->time = DateTimeValue(2026, 12, 12);
+    importantDay->frequence = ImportantDayItem::Frequency::Once;
     // With no time set, this to-do matches no minute and is missing from every expectation below.
     ToDoItem* untimed = plan->todos.appendNew();
     untimed->title = "没有时间";
@@ -182,6 +243,11 @@
     TodayEventList due = dueInMinute(schedule, today, at(2026, 12, 12, 9, 30));
     EXPECT_EQ(titlesOf(due), (std::vector<std::string>{"九点半会议", "九点半电话", "每日"}));
     EXPECT_EQ(noticeTitle(*due.toDoList.front()), "9:30提示");
+    // The day's list holds a plan and an important day; what is due takes over neither.
+    ASSERT_TRUE(today.dayPlan.has_value());
+    ASSERT_EQ(today.importantDays.size(), 1u);
+    EXPECT_FALSE(due.dayPlan.has_value());
+    EXPECT_TRUE(due.importantDays.empty());
 
     // The list made yesterday still holds yesterday's plan: its to-dos do not ring today.
     due = dueInMinute(schedule, today, at(2026, 12, 13, 9, 30));
@@ -236,6 +302,43 @@
     EXPECT_TRUE(check_.tick(at(2026, 12, 12, 7, 30, 21)).notices.empty());
 }
 
+TEST_F(AlarmCheckTest, CatchingUpTakesEveryMissedMinuteUpToTheLimit)
+{
+    for (int minute = 0; minute <= 30; ++minute)
+        schedule_.perDay.push_back(alarm(7, minute, "第" + std::to_string(minute) + "分"));
+    // The last tick falls in minute lastMinute of 7 o'clock, the next one at 7:30:20.
+    const struct {
+        int lastMinute;
+        int firstCaughtUp;
+    } cases[] = {
+        {29, 30},  // no gap: the current minute only
+        {28, 29},
+        {21, 22},  // nine minutes, one below the limit
+        {20, 21},  // exactly ten
+        {19, 21},  // eleven: 7:20 is lost
+        {0, 21},
+    };
+    for (const auto& c : cases) {
+        AlarmCheck check(schedule_, today_);
+        // Ten seconds into its minute, so the first tick itself rings nothing.
+        EXPECT_TRUE(check.tick(at(2026, 12, 12, 7, c.lastMinute, 10)).notices.empty()) << c.lastMinute;
+        std::vector<std::string> expected;
+        for (int minute = c.firstCaughtUp; minute <= 30; ++minute)
+            expected.push_back("7:" + std::to_string(minute) + "提示");
+        const AlarmTickResult woken = check.tick(at(2026, 12, 12, 7, 30, 20));
+        EXPECT_EQ(titlesOf(woken.notices), expected) << "last tick in minute " << c.lastMinute;
+    }
+}
+
+TEST_F(AlarmCheckTest, ASuspendOfDaysRingsADailyAlarmOnce)
+{
+    schedule_.perDay = {alarm(7, 30, "起床")};
+    EXPECT_EQ(check_.tick(at(2026, 12, 12, 7, 30, 0)).notices.size(), 1u);
+    // The 7:30 of the 13th and of the 14th lie too far back; the one of the 15th is three minutes old.
+    const AlarmTickResult woken = check_.tick(at(2026, 12, 15, 7, 33, 0));
+    EXPECT_EQ(titlesOf(woken.notices), (std::vector<std::string>{"7:30提示"}));
+}
+
 TEST_F(AlarmCheckTest, CatchingUpAcrossMidnightMatchesEachMinuteOnItsOwnDay)
 {
     // 2026/12/12 is a Saturday (DayOfWeek 7), 2026/12/13 a Sunday (DayOfWeek 1).
@@ -246,14 +349,76 @@
     // The ten minutes back from 0:03 reach 23:54 on Saturday. Each minute is matched on its own
     // day, so the Saturday 23:58 alarm rings and the Sunday 23:58 one does not.
     const AlarmTickResult woken = check_.tick(at(2026, 12, 13, 0, 3, 0));
-    std::vector<std::string> titles;
-    for (const Notice& notice : woken.notices)
-        titles.push_back(notice.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"23:58提示", "23:59提示", "0:1提示", "0:2提示"}));
+    EXPECT_EQ(titlesOf(woken.notices),
+              (std::vector<std::string>{"23:58提示", "23:59提示", "0:1提示", "0:2提示"}));
     // Placed before the index reads below, so a short list stops the test there.
     ASSERT_EQ(woken.notices.size(), 4u);
     EXPECT_NE(woken.notices[0].text.find("周六深夜"), std::string::npos);
     EXPECT_EQ(woken.notices[0].text.find("错的一天"), std::string::npos);
+}
+
+TEST_F(AlarmCheckTest, ThePlansToDosAndTheAlarmsOfAMinuteShareOneNotice)
+{
+    PlanNode* plan = document_.plan.AddDay(2026, 12, 12);
+    addToDo(*plan, "九点半会议", 9, 30);
+    addToDo(*plan, "九点半电话", 9, 30);
+    addToDo(*plan, "下一分钟出发", 9, 31);
+    showDay(2026, 12, 12);
+    schedule_.perDay = {alarm(9, 30, "每日")};
+
+    const TickLog log = runTicks(check_, at(2026, 12, 12, 9, 29, 55), 80);
+    ASSERT_EQ(titlesOf(log.notices), (std::vector<std::string>{"9:30提示", "9:31提示"}));
+    const std::string& text = log.notices[0].text;
+    EXPECT_EQ(text, dueInMinute(schedule_, today_, at(2026, 12, 12, 9, 30)).toText());
+    for (const char* title : {"九点半会议", "九点半电话", "每日"})
+        EXPECT_NE(text.find(title), std::string::npos) << title;
+    EXPECT_EQ(text.find("下一分钟出发"), std::string::npos);
+}
+
+TEST_F(AlarmCheckTest, CatchingUpAcrossMidnightRingsAPlanOnlyOnItsOwnDay)
+{
+    // Both plans hold the same two times, one on each side of midnight.
+    for (int day : {12, 13}) {
+        PlanNode* plan = document_.plan.AddDay(2026, 12, day);
+        addToDo(*plan, "凌晨", 0, 1);
+        addToDo(*plan, "深夜", 23, 58);
+    }
+    // shownDay is the day whose list is in place when the check wakes up after midnight.
+    const struct {
+        int shownDay;
+        std::vector<std::string> titles;
+    } cases[] = {
+        {12, {"23:58提示"}},
+        {13, {"0:1提示"}},
+    };
+    for (const auto& c : cases) {
+        showDay(2026, 12, 12);
+        AlarmCheck check(schedule_, today_);
+        EXPECT_TRUE(check.tick(at(2026, 12, 12, 23, 55, 10)).notices.empty()) << c.shownDay;
+        showDay(2026, 12, c.shownDay);
+        const AlarmTickResult woken = check.tick(at(2026, 12, 13, 0, 3, 0));
+        EXPECT_EQ(titlesOf(woken.notices), c.titles) << "list of the day " << c.shownDay;
+    }
+}
+
+TEST_F(AlarmCheckTest, ReplacedContentsCountForTheMinutesNotYetLookedAt)
+{
+    schedule_.perDay = {alarm(7, 30, "旧闹钟")};
+    EXPECT_TRUE(check_.tick(at(2026, 12, 12, 7, 29, 50)).notices.empty());
+    // Ten seconds before 7:30 the alarm moves to 7:31 and a plan with a to-do at 7:30 appears.
+    schedule_.clear();
+    schedule_.perDay = {alarm(7, 31, "新闹钟")};
+    addToDo(*document_.plan.AddDay(2026, 12, 12), "新计划", 7, 30);
+    showDay(2026, 12, 12);
+    const AlarmTickResult first = check_.tick(at(2026, 12, 12, 7, 30, 0));
+    ASSERT_EQ(first.notices.size(), 1u);
+    EXPECT_NE(first.notices[0].text.find("新计划"), std::string::npos);
+    EXPECT_EQ(first.notices[0].text.find("旧闹钟"), std::string::npos);
+
+    // 7:30 has been looked at, so an alarm set for it now comes too late; 7:31 still rings.
+    schedule_.perDay.push_back(alarm(7, 30, "来不及"));
+    const TickLog rest = runTicks(check_, at(2026, 12, 12, 7, 30, 1), 70);
+    EXPECT_EQ(titlesOf(rest.notices), (std::vector<std::string>{"7:31提示"}));
 }
 
 TEST_F(AlarmCheckTest, StartingInsideAMinuteDoesNotRingItLate)
@@ -279,6 +444,34 @@
     const TickLog log = runTicks(check_, at(2026, 12, 12, 6, 30, 6), 60);
     ASSERT_EQ(log.notices.size(), 1u);
     EXPECT_EQ(log.notices[0].title, "6:31提示");
+}
+
+TEST_F(AlarmCheckTest, AClockSetBackRingsAMinuteItReachesAgain)
+{
+    schedule_.perDay = {alarm(7, 30, "起床")};
+    EXPECT_EQ(check_.tick(at(2026, 12, 12, 7, 30, 0)).notices.size(), 1u);
+    // Set back inside 7:30, the clock is still in the minute already looked at.
+    EXPECT_TRUE(check_.tick(at(2026, 12, 12, 7, 30, 40)).notices.empty());
+    EXPECT_TRUE(check_.tick(at(2026, 12, 12, 7, 30, 5)).notices.empty());
+    // Set back to 7:27, it comes to 7:30 a second time. The ticks end at 7:30:10.900.
+    EXPECT_TRUE(check_.tick(at(2026, 12, 12, 7, 27, 40)).notices.empty());
+    const TickLog log = runTicks(check_, at(2026, 12, 12, 7, 27, 41), 150);
+    ASSERT_EQ(titlesOf(log.notices), (std::vector<std::string>{"7:30提示"}));
+    EXPECT_EQ(log.noticeTimes[0].minute, 30);
+    EXPECT_EQ(log.noticeTimes[0].second, 0);
+}
+
+TEST_F(AlarmCheckTest, TheChimeAndACaughtUpNoticeComeOnTheSameTick)
+{
+    schedule_.perDay = {alarm(7, 57, "出门")};
+    EXPECT_FALSE(check_.tick(at(2026, 12, 12, 7, 55, 0)).chime);
+    // A stall ends in the very second of the chime.
+    const AlarmTickResult late = check_.tick(at(2026, 12, 12, 7, 59, 50));
+    EXPECT_TRUE(late.chime);
+    EXPECT_EQ(titlesOf(late.notices), (std::vector<std::string>{"7:57提示"}));
+    const AlarmTickResult next = check_.tick(at(2026, 12, 12, 7, 59, 50, 100));
+    EXPECT_FALSE(next.chime);
+    EXPECT_TRUE(next.notices.empty());
 }
 
 TEST_F(AlarmCheckTest, TheChimeIsDueOnceTenSecondsBeforeEachHour)
